The token model tests leave parts of what `tokens.h` offers without a direct check. There is none for `can_be_raw`, `decimal`, `append_escaped`, `append_token`, `append_tokens`, or `Text` joined to strings and written to streams. The documented promises of these functions can therefore break without this file noticing. Please cover them, including that the lexer accepts or refuses raw names as `can_be_raw` says and that appending to a token stream leaves earlier copies alone. Also pin down default literals and token trees, identifier and punctuation queries, and nested groups. Existing checks must stay.

The opening comment of these tests says what they are about: literal kinds and suffixes, string values and escaping, keywords, groups and spans. The header they exercise offers more than that. It also declares `can_be_raw`, `decimal`, `append_escaped`, `append_token`, `append_tokens`, and a family of `operator+` overloads and an `operator<<` for `Text`. Printers and error messages probably lean on these all the time, so a slip in one of them would most likely show up as a confusing failure far from its cause. I want each of them to have a direct check next to the rest of the token model.

Each of these functions carries a short promise in its doc comment, and those promises are what I test. `append_escaped` is described as `escape_string(value)` appended to the output. `decimal` writes the digits at the end of a 20-character buffer and gives a view of them. `can_be_raw` is false for `_` and the path segment keywords, and its comment adds that the lexer refuses those words. I expect nothing beyond such statements, so the tests do not freeze an accident of the implementation.

For `append_escaped` the natural home is the existing loop over escaped values. Today that loop ends by comparing `escape_string(c.value)` with the expected text without its quotes. Take the value `a"b`, whose expected literal is `"a\"b"`. The present lines only establish that `escape_string` gives `a\"b`. With the new lines, an output string that starts as `let s = "` must also end up as `let s = "a\"b`. That shows both that the escaping is the same and that the earlier content survives.

The second place for `append_escaped` is the exhaustive test that puts byte values at positions of texts of growing length. It already asserts that the quoted literal equals `escape_string(v)` between quotes. I start a string with the opening quote, append the escaped value to it, and require the literal's text once the closing quote follows. Any shortcut that handles several bytes at once in the appending form then meets the same inputs. The cost is one more append and comparison per iteration, which I accept because the loop does comparable work already.

Raw names need two kinds of check. The keyword loop walks a long list of words and today asserts only `is_keyword(k)`. The rule for raw spelling is simple to state over that list: a keyword can be raw exactly when it is not a segment keyword. For `crate`, the present line passes as soon as it is a keyword. The new line also requires `can_be_raw("crate")` to be false, while for `as` it requires true.

That relation alone is not enough, because it compares two functions that may share one implementation, and it says nothing about `_`, which is not a keyword. So I add a table with the expected answers written out. It includes near misses such as `SELF`, `selfs`, `__` and `_a`, which differ only slightly from refused words. For each word the test also lexes the `r#` form. An accepted word must give a single raw identifier whose `written()` is the source again, and a refused word must make `lex` fail. If the predicate and the lexer drift apart, this is where it shows.

I considered checking the exact message the lexer gives for `r#self`, and I leave it out. The wording belongs to the lexer, and tying it to a token model test would make that test fail for reasons unrelated to tokens. Whether the lexer succeeds is the part the two share.

`decimal` has its interesting inputs at the ends of its range and where the number of digits changes. Zero must give one digit rather than an empty view, and 18446744073709551615 must fill all 20 characters. A short table fixes the plain cases, and a loop compares each power of ten and its predecessor with `std::to_string`. The helper also checks that the view ends exactly at the end of the buffer. I write that as a boolean comparison of pointers, because gtest would otherwise print the characters as a C string, and the buffer has no terminator.

Identifiers and punctuation have small query functions that deserve named cases. The group test ends with two loose checks on raw identifiers, namely that `is("a")` is false for a raw `a` and that a raw `as` is written `r#as`. Those stay where they are. The new identifier test adds the plain side, and it also requires that a raw identifier does not answer to `r#as`, since its text holds only the name. For `Punct` I check the defaults, `is` and `joint`.

The span test for token trees builds one tree of each alternative and reads it through `span()` and `set_span()`. It does not show that the accessors exclude one another. I add a test in which each of the four trees must answer to exactly one of `group`, `ident`, `punct` and `literal`. A default tree must be an empty parenthesised group, because the first alternative is what a default `OneOf` holds. I also set the span of a copy and require the original to keep its own. A default `Literal` gets a similar check: it is `Invalid`, it is no string, and `string_value` leaves the output untouched.

Appending is where I see the most valuable gap. A `TokenStream` copy shares its elements, yet the list documentation promises that appending to one copy does not change the other. The present group test confirms only the sharing, by comparing `data()` pointers. For the new test, suppose a stream holding `a` is copied and then extended with `::` and `1u8`. The stream must dump as `a J:: P:: Int:1u8`, while the copy still dumps as `a`. Appending `b` to another copy must give `a b` without disturbing the longer stream.

A short stream might fit in its first block, so that case alone would not show growth. I therefore append a hundred tokens one at a time and keep a copy from before each append. Afterwards every copy must have the size it had when it was taken, and its last token must carry the expected span. I do not append a stream to itself, because the comment on `append_tokens` promises nothing for that case. I compare streams through the existing `dump` helper, whose compact form makes a failure readable and covers spacing and literal kinds in one string.

Nested groups follow the same pattern. An invisible group inside a brace group must dump in order, and the stored group must keep its own span and `origin` when the variable it was made from changes later. I do not assert what `set_span` does to `origin`, since the comments leave that open.

The last piece is `Text` in messages. I check each side of `operator+` with a `std::string`, a string literal and a single character, plus a moved string and an empty text. For streams, `operator<<` writes `t.view()`, so a text with a NUL inside must arrive with all three of its characters. The tests need `<sstream>`, `<cstdint>` and `<string_view>`, and the opening comment has to list the new subjects so that it stays true.

@@ -1,10 +1,14 @@
 // The token model: literal kinds and suffixes, string values and escaping,
-// keywords, groups and spans.
+// keywords and raw names, decimal digits, groups and spans, streams that are
+// appended to, and text joined to strings.
 #include "platform/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lexer.h"
@@ -14,6 +18,7 @@
 namespace tarvex {
 namespace {
 
+using test::dump;
 using test::lit_kind_name;
 
 TEST(LiteralTest, KindAndSuffixAreWorkedOutWhenMade) {
@@ -205,6 +210,10 @@
     EXPECT_EQ(lit.span, 3u);
     std::string text = c.text;
     EXPECT_EQ(escape_string(c.value), text.substr(1, text.size() - 2));
+    // Appending keeps what the string held before.
+    std::string out = "let s = \"";
+    append_escaped(c.value, out);
+    EXPECT_EQ(out, "let s = " + text.substr(0, text.size() - 1));
   }
 }
 
@@ -285,6 +294,9 @@
         SCOPED_TRACE(testing::Message() << "length " << len << ", byte " << b << " at " << at);
         Literal lit = Literal::string(v);
         ASSERT_EQ(lit.text(), "\"" + escape_string(v) + "\"");
+        std::string appended = "\"";
+        append_escaped(v, appended);
+        ASSERT_EQ(lit.text(), appended + "\"");
         ASSERT_EQ(lit.kind(), LitKind::Str);
         std::string text = "\"" + v + "\"";
         Literal read(Text::borrowed(text.data(), text.size()));
@@ -309,6 +321,18 @@
   EXPECT_EQ(lit.kind(), LitKind::Str);
 }
 
+TEST(LiteralTest, DefaultLiteralIsInvalidAndEmpty) {
+  Literal lit;
+  EXPECT_EQ(lit.kind(), LitKind::Invalid);
+  EXPECT_TRUE(lit.text().empty());
+  EXPECT_TRUE(lit.suffix().empty());
+  EXPECT_FALSE(lit.is_string());
+  EXPECT_EQ(lit.span, kCallSite);
+  std::string out = "unchanged";
+  EXPECT_FALSE(lit.string_value(out));
+  EXPECT_EQ(out, "unchanged");
+}
+
 TEST(KeywordTest, StrictAndReservedKeywordsOfEveryEdition) {
   const char* keywords[] = {
       "as",    "async",  "await",    "break",   "const", "continue", "crate", "dyn",    "else",
@@ -320,6 +344,7 @@
   };
   for (const char* k : keywords) {
     EXPECT_TRUE(is_keyword(k)) << k;
+    EXPECT_EQ(can_be_raw(k), !is_segment_keyword(k)) << k;
   }
   const char* words[] = {"", "Foo", "self_", "SELF", "union", "auto", "raw", "safe", "macro_rules",
                          "'static", "r#as", "_", "asx", "a",
@@ -350,6 +375,80 @@
   }
 }
 
+TEST(KeywordTest, RawNamesAreThoseTheLexerAccepts) {
+  const struct {
+    const char* word;
+    bool raw;
+  } cases[] = {
+      {"as", true},     {"fn", true},    {"try", true},    {"union", true}, {"name", true},
+      {"SELF", true},   {"selfs", true}, {"__", true},     {"_a", true},    {"_", false},
+      {"self", false},  {"Self", false}, {"super", false}, {"crate", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(can_be_raw(c.word), c.raw);
+    const std::string source = std::string("r#") + c.word;
+    SourceMap map;
+    Result<TokenStream> r = lex(source, map, 0);
+    ASSERT_EQ(r.ok(), c.raw);
+    if (!c.raw) continue;
+    ASSERT_EQ(r->size(), 1u);
+    const Ident* id = (*r)[0].ident();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->raw);
+    EXPECT_EQ(id->text, c.word);
+    EXPECT_EQ(id->written(), source);
+  }
+}
+
+// The digits `decimal` gives for `n`, checked to end where its buffer ends.
+std::string digits_of(std::uint64_t n) {
+  char buf[20];
+  std::string_view digits = decimal(n, buf);
+  EXPECT_TRUE(digits.data() + digits.size() == buf + sizeof(buf)) << n;
+  return std::string(digits);
+}
+
+TEST(DecimalTest, WritesEveryLengthOfNumber) {
+  EXPECT_EQ(digits_of(0), "0");
+  EXPECT_EQ(digits_of(7), "7");
+  EXPECT_EQ(digits_of(1203), "1203");
+  EXPECT_EQ(digits_of(4294967296u), "4294967296");
+  EXPECT_EQ(digits_of(18446744073709551615u), "18446744073709551615");
+  // Each power of ten and the number before it: where the length changes.
+  std::uint64_t n = 1;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    EXPECT_EQ(digits_of(n).size(), length);
+    EXPECT_EQ(digits_of(n), std::to_string(n));
+    EXPECT_EQ(digits_of(n - 1), std::to_string(n - 1));
+    if (length < 20) n *= 10;
+  }
+}
+
+TEST(IdentTest, RawAndPlainNamesAreToldApart) {
+  const Ident plain("as", 3);
+  EXPECT_FALSE(plain.raw);
+  EXPECT_EQ(plain.span, 3u);
+  EXPECT_TRUE(plain.is("as"));
+  EXPECT_FALSE(plain.is("a"));
+  EXPECT_EQ(plain.written(), "as");
+
+  // The text of a raw one is the name without its prefix.
+  const Ident raw("as", 4, true);
+  EXPECT_EQ(raw.text, "as");
+  EXPECT_FALSE(raw.is("as"));
+  EXPECT_FALSE(raw.is("r#as"));
+}
+
+TEST(PunctTest, StandsAloneUnlessMadeJoint) {
+  const Punct alone(':');
+  EXPECT_TRUE(alone.is(':'));
+  EXPECT_FALSE(alone.is(';'));
+  EXPECT_FALSE(alone.joint());
+  EXPECT_EQ(alone.span, kCallSite);
+  EXPECT_TRUE(Punct(':', Spacing::Joint).joint());
+}
+
 TEST(TokenTreeTest, SpanReadsAndWritesEveryAlternative) {
   TokenStream inner{TokenTree(Ident("x", 4))};
   TokenTree trees[] = {
@@ -367,6 +466,29 @@
   // A group's new span is its own; its tokens keep theirs.
   EXPECT_EQ(trees[0].group()->stream()[0].span(), 4u);
   EXPECT_EQ(trees[2].punct()->spacing, Spacing::Joint);
+}
+
+TEST(TokenTreeTest, OnlyTheAlternativeHeldIsGiven) {
+  const TokenTree trees[] = {
+      TokenTree(Group(Delimiter::Brace, TokenStream())),
+      TokenTree(Ident("a", 2)),
+      TokenTree(Punct('+')),
+      TokenTree(Literal("1")),
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trees[i].group() != nullptr, i == 0);
+    EXPECT_EQ(trees[i].ident() != nullptr, i == 1);
+    EXPECT_EQ(trees[i].punct() != nullptr, i == 2);
+    EXPECT_EQ(trees[i].literal() != nullptr, i == 3);
+  }
+  // A default tree is an empty group.
+  EXPECT_EQ(dump(TokenStream{TokenTree()}), "( )");
+  // A copy's span is its own.
+  TokenTree copy = trees[1];
+  copy.set_span(9);
+  EXPECT_EQ(copy.span(), 9u);
+  EXPECT_EQ(trees[1].span(), 2u);
 }
 
 TEST(GroupTest, CopiesShareTheirTokens) {
@@ -386,5 +508,71 @@
   EXPECT_EQ(Ident("as", 0, true).written(), "r#as");
 }
 
+TEST(GroupTest, NestedGroupsKeepTheirOwnFields) {
+  Group inner(Delimiter::None, TokenStream{TokenTree(Literal("1", 3))}, 2);
+  inner.origin = 2;
+  Group outer(Delimiter::Brace, TokenStream{TokenTree(inner), TokenTree(Ident("b", 4, true))}, 1);
+  EXPECT_EQ(dump(TokenStream{TokenTree(outer)}), "{ << Int:1 >> r#b }");
+  // The group inside is a copy: changing the one it was made from is not seen.
+  inner.origin = 0;
+  inner.span = 8;
+  const Group* held = outer.stream()[0].group();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->origin, 2u);
+  EXPECT_EQ(held->span, 2u);
+}
+
+TEST(TokenStreamTest, AppendingLeavesCopiesAsTheyWere) {
+  TokenStream out;
+  append_token(out, TokenTree(Ident("a")));
+  const TokenStream before = out;
+  append_token(out, TokenTree(Punct(':', Spacing::Joint)));
+  append_tokens(out, TokenStream{TokenTree(Punct(':')), TokenTree(Literal("1u8"))});
+  append_tokens(out, TokenStream());
+  EXPECT_EQ(dump(out), "a J:: P:: Int:1u8");
+  EXPECT_EQ(dump(before), "a");
+
+  TokenStream other = before;
+  append_token(other, TokenTree(Ident("b")));
+  EXPECT_EQ(dump(other), "a b");
+  EXPECT_EQ(dump(before), "a");
+  EXPECT_EQ(dump(out), "a J:: P:: Int:1u8");
+}
+
+TEST(TokenStreamTest, CopiesTakenWhileAStreamGrowsKeepTheirSize) {
+  TokenStream out;
+  std::vector<TokenStream> copies;
+  for (Span i = 0; i < 100; ++i) {
+    copies.push_back(out);
+    append_token(out, TokenTree(Punct('+', Spacing::Alone, i)));
+  }
+  ASSERT_EQ(out.size(), 100u);
+  for (Span i = 0; i < 100; ++i) {
+    EXPECT_EQ(out[i].span(), i);
+    ASSERT_EQ(copies[i].size(), i);
+    if (i > 0) EXPECT_EQ(copies[i].back().span(), i - 1);
+  }
+}
+
+TEST(TextTest, JoinsStringsAndCharactersOnEitherSide) {
+  const Text word("as");
+  const std::string s = "s:";
+  EXPECT_EQ(s + word, "s:as");
+  EXPECT_EQ(std::string("moved ") + word, "moved as");
+  EXPECT_EQ("`" + word + "`", "`as`");
+  EXPECT_EQ(word + s, "ass:");
+  EXPECT_EQ(word + " is", "as is");
+  EXPECT_EQ(word + '>', "as>");
+  EXPECT_EQ('<' + word, "<as");
+  EXPECT_EQ(s + Text(), s);
+}
+
+TEST(TextTest, IsWrittenWholeToAStream) {
+  const std::string value("a\0b", 3);
+  std::ostringstream os;
+  os << Text(value) << Text() << '.';
+  EXPECT_EQ(os.str(), value + ".");
+}
+
 }  // namespace
 }  // namespace tarvex
